The resume meta file manager tests repeat the same preparation in many places. Test after test spells out the meta file's name, writes bytes there, opens a manager and then reads. Three tests cut the same 144-byte prefix from the fresh golden file, though only one says what that number means, and two tests carry the same loop over all segment records. The repetition hides what each case is about and lets the copies drift apart. Please simplify these tests so that each shows mainly its input and expected result, with all present cases and checks kept.

The fixture already owns the location of the meta file: `path` is built from `folder` and the name `file.bin.quarrydownload.quarryd`. Even so, the tests that start from prepared bytes call `writeIn` with that name typed out again, and then open a manager on `path`. The two only agree because both strings happen to be equal. If the name in the fixture changed, `writeIn` would fill one file while `open` looked for another, and each of these tests would need the same correction.

The header tests repeat more than the name. The malformed-block test, the entry-parsing test and the size-limit test each take the first 144 bytes of the fresh golden file, append a block, create a reader, open it and call `readHeaders` with `kLastIndex`. Only the malformed-block test explains that 144 is everything before the header block. In the other two, the number stands without a reason, although the blocks are meaningful only when they start exactly where the records end.

The third repetition is the loop over segment records. The golden progress test and the fresh-file test both run from index 0 through `kLastIndex`, set `written` to 99, require a successful read and compare the count. They differ only in the expected counts: a vector in one test and a constant 0 in the other. The comment that explains the 99 sits in the first test alone, so a reader of the second has to guess why the value does not start at zero.

I want three small helpers in the fixture, one for each repeated step. `openMetaFile` writes the given bytes to `path` and opens the given manager on it. `readHeaderBlock` places a block after the fresh records and returns the result of `readHeaders`. `expectProgress` compares the records read through `meta` with a list of counts. They belong in the fixture rather than beside `startMetaFile`, because they all need `path` or `meta`, and as free functions they would take those as extra arguments.

`openMetaFile` takes the manager as a parameter because the tests do not all use the same one. The golden tests open the fixture's `meta`, while the magic test creates a new `reader` for each input. I keep that separation: `DownloadFileHandle::open` returns true at once when its handle is already open, so a single manager reused across cases would not really open the later files. A helper that returned an opened manager is not an option either, since `QuarryDFileManager` deletes its copy constructor and declares no move.

Failure handling needs some care, because `ASSERT_TRUE` returns only from the function it stands in. When the open fails inside `openMetaFile`, the failure is recorded, but the calling test goes on. This matters most in the malformed-block test, where `readHeaders` on a manager that is not open returns false, and false is what the test expects. The test still fails in that situation, because the fatal failure from the open is already recorded. `readHeaderBlock` therefore cannot turn a failed open into a silent success.

The size-limit test shows that the results stay the same. Its `fits` string has a 9-character opening tag, `kMaxHeadersBytes - 19` filler characters and a 10-character closing tag, which is 65536 bytes in total. Today the file built from it has 65680 bytes and must be accepted, and the one with an extra `x` has 65681 bytes and must be refused. With `readHeaderBlock(fits, headers)` and `readHeaderBlock(fits + "x", headers)`, the files have the same bytes and the expected answers are still true and false. Both calls can share one `headers` map, since that test checks only the return values.

The progress check keeps its values as well. For the golden progress file, the present loop expects 2097152 for index 0, 1048576 for index 2, 524288 for index 5 and zero for the other three. The same six numbers go to `expectProgress` in the same order. The fresh file passes six zeros, which is what its loop compares against now. The separate read of index 1000 stays in the fresh-file test, because it concerns a record beyond the end of the file and does not belong to the regular range.

Passing a list brings one new risk: a list that is too short would be indexed past its end. `expectProgress` therefore first requires the list to have `kLastIndex + 1` entries, which is six. That also catches a list that is too long, whose last entries would otherwise never be compared. The initial 99 moves into the helper together with its comment, so both tests keep the protection against a read that succeeds without setting the output, and the reason is stated once.

I considered replacing 144 with `QuarryDFileManager::headersOffset(kLastIndex)`. The format gives the same number, 18 bytes of magic plus six records of 21 bytes. However, the tests would then take their layout from the class they check, and an error in that function could move the prepared block along with the place where the reader looks. A literal number keeps the test independent. Once it stands in a single place next to its explanation, it no longer needs to be derived.

`readHeaderBlock` reads the golden file on every call, whereas each test now reads it once before its cases. The file is small and there are only a few cases, so I accept the extra reads in exchange for callers that pass nothing but a block. If the golden file were missing, `golden` would report it once per case instead of once per test, which is noisier but no less clear. The messages that print the block or the segment index stay, so a failing case can still be identified.

In the magic test only the writing and opening inside the loop change. The reader after the loop relies on the short file still being in place, and `openMetaFile` leaves the last bytes on disk just as `writeIn` does. No new test is needed, because the existing cases exercise all three helpers. What has to be checked is that the whole suite still builds and passes, with the same inputs and expectations as before.

@@ -70,6 +70,34 @@
   std::string path = (folder / "file.bin.quarrydownload.quarryd");
   // Not opened yet: each test opens it through startMetaFile or on a golden copy.
   QuarryDFileManager meta{quickSettings()};
+
+  // Makes `bytes` the whole meta file, in place of any earlier one, and opens `manager` on it.
+  void openMetaFile(QuarryDFileManager& manager, const std::string& bytes) {
+    wendtest::writeFile(path, bytes);
+    ASSERT_TRUE(manager.open(path));
+  }
+
+  // What readHeaders returns, through a manager of its own, for a meta file that holds the fresh
+  // records followed by `block`.
+  bool readHeaderBlock(const std::string& block, Headers& headers) {
+    // The first 144 bytes of the fresh golden file: everything before its header block, which must
+    // start right where the records end.
+    const std::string records = golden("fresh-10MiB-2MiB.quarryd").substr(0, 144);
+    QuarryDFileManager reader{quickSettings()};
+    openMetaFile(reader, records + block);
+    return reader.readHeaders(headers, kLastIndex);
+  }
+
+  // Checks the count `meta` reads for each segment, from index 0 through kLastIndex.
+  void expectProgress(const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), kLastIndex + 1);
+    for (uint32_t i = 0; i <= kLastIndex; ++i) {
+      // Starts at 99 so that a read which leaves the value untouched cannot pass as zero.
+      uint32_t written = 99;
+      ASSERT_TRUE(meta.readSegmentProgress(i, kSegment, written)) << i;
+      EXPECT_EQ(written, expected[i]) << i;
+    }
+  }
 };
 
 TEST_F(QuarryDFileManagerTest, ANewMetaFileMatchesItsGoldenBytes) {
@@ -89,29 +117,17 @@
 }
 
 TEST_F(QuarryDFileManagerTest, AGoldenFileReadsBackItsHeadersAndProgress) {
-  writeIn(folder, "file.bin.quarrydownload.quarryd", golden("progress-10MiB-2MiB.quarryd"));
-  ASSERT_TRUE(meta.open(path));
+  openMetaFile(meta, golden("progress-10MiB-2MiB.quarryd"));
   EXPECT_TRUE(meta.checkMagic());
   Headers headers;
   ASSERT_TRUE(meta.readHeaders(headers, kLastIndex));
   EXPECT_EQ(headers, sampleHeaders());
-  const std::vector<uint32_t> expected = {2097152, 0, 1048576, 0, 0, 524288};
-  for (uint32_t i = 0; i <= kLastIndex; ++i) {
-    // Starts at 99 so that a read which leaves the value untouched cannot pass as zero.
-    uint32_t written = 99;
-    ASSERT_TRUE(meta.readSegmentProgress(i, kSegment, written)) << i;
-    EXPECT_EQ(written, expected[i]) << i;
-  }
+  expectProgress({2097152, 0, 1048576, 0, 0, 524288});
 }
 
 TEST_F(QuarryDFileManagerTest, AFreshFileReadsZeroForEverySegment) {
-  writeIn(folder, "file.bin.quarrydownload.quarryd", golden("fresh-10MiB-2MiB.quarryd"));
-  ASSERT_TRUE(meta.open(path));
-  for (uint32_t i = 0; i <= kLastIndex; ++i) {
-    uint32_t written = 99;
-    ASSERT_TRUE(meta.readSegmentProgress(i, kSegment, written)) << i;
-    EXPECT_EQ(written, 0u) << i;
-  }
+  openMetaFile(meta, golden("fresh-10MiB-2MiB.quarryd"));
+  expectProgress({0, 0, 0, 0, 0, 0});
   uint32_t written = 99;
   // An index whose record lies past the end of the file reads as nothing written, and the read
   // succeeds.
@@ -126,9 +142,8 @@
   // kMagicLength.
   wrong[QuarryDFileManager::kMagicLength - 1] = '2';
   for (const std::string& bytes : {wrong, std::string("Orvel_Down")}) {
-    writeIn(folder, "file.bin.quarrydownload.quarryd", bytes);
     QuarryDFileManager reader{quickSettings()};
-    ASSERT_TRUE(reader.open(path));
+    openMetaFile(reader, bytes);
     EXPECT_FALSE(reader.checkMagic()) << bytes.size();
   }
   Headers headers;  // the short file is still in place
@@ -138,9 +153,6 @@
 }
 
 TEST_F(QuarryDFileManagerTest, MalformedHeaderBlocksAreRefused) {
-  // The first 144 bytes of the fresh golden file: everything before its header block, which must
-  // start right where the records end.
-  const std::string prefix = golden("fresh-10MiB-2MiB.quarryd").substr(0, 144);
   const std::vector<std::string> blocks = {
       "<headers>@START@ETAG{|}abc@END@",             // no closing tag
       "@START@ETAG{|}abc@END@</headers>",            // no opening tag
@@ -150,16 +162,12 @@
       "x<headers>@START@ETAG{|}abc@END@</headers>",  // likewise
   };
   for (const auto& block : blocks) {
-    writeIn(folder, "file.bin.quarrydownload.quarryd", prefix + block);
-    QuarryDFileManager reader{quickSettings()};
-    ASSERT_TRUE(reader.open(path));
     Headers headers;
-    EXPECT_FALSE(reader.readHeaders(headers, kLastIndex)) << block;
+    EXPECT_FALSE(readHeaderBlock(block, headers)) << block;
   }
 }
 
 TEST_F(QuarryDFileManagerTest, HeaderEntriesParseLikeTheWriterWritesThem) {
-  const std::string prefix = golden("fresh-10MiB-2MiB.quarryd").substr(0, 144);
   struct Case {
     std::string block;
     Headers expected;
@@ -176,31 +184,18 @@
       {"<headers>@START@A{|}@END@</headers>", {{"A", ""}}},
   };
   for (const auto& c : cases) {
-    writeIn(folder, "file.bin.quarrydownload.quarryd", prefix + c.block);
-    QuarryDFileManager reader{quickSettings()};
-    ASSERT_TRUE(reader.open(path));
     Headers headers;
-    ASSERT_TRUE(reader.readHeaders(headers, kLastIndex)) << c.block;
+    ASSERT_TRUE(readHeaderBlock(c.block, headers)) << c.block;
     EXPECT_EQ(headers, c.expected) << c.block;
   }
 }
 
 TEST_F(QuarryDFileManagerTest, AFileLargerThanItsRecordsAndHeaderRoomIsRefused) {
-  const std::string prefix = golden("fresh-10MiB-2MiB.quarryd").substr(0, 144);
   const std::string fits =
       "<headers>" + std::string(QuarryDFileManager::kMaxHeadersBytes - 19, 'x') + "</headers>";
-  writeIn(folder, "file.bin.quarrydownload.quarryd", prefix + fits);
-  {
-    QuarryDFileManager reader{quickSettings()};
-    ASSERT_TRUE(reader.open(path));
-    Headers headers;
-    EXPECT_TRUE(reader.readHeaders(headers, kLastIndex));
-  }
-  writeIn(folder, "file.bin.quarrydownload.quarryd", prefix + fits + "x");
-  QuarryDFileManager reader{quickSettings()};
-  ASSERT_TRUE(reader.open(path));
-  Headers headers;
-  EXPECT_FALSE(reader.readHeaders(headers, kLastIndex));
+  Headers headers;
+  EXPECT_TRUE(readHeaderBlock(fits, headers));
+  EXPECT_FALSE(readHeaderBlock(fits + "x", headers));
 }
 
 TEST_F(QuarryDFileManagerTest, HeadersWrittenForOtherSegmentsAreNotFound) {
